The two kill tests, SaveUnderKill and AppendUnderKill's EarlierLinesStayWhole case, draw their kill delays from a fresh random seed on every run. Someone who knows the seed of a failing run therefore cannot draw from it again. Let the RELIABILITY_SEED environment variable set that seed. With the variable unset, the seed stays random. A value that is not a valid seed must fail the test, so a mistyped replay is noticed.

Both kill tests contain `const unsigned seed = std::random_device{}();` and feed that value to a `std::mt19937`, which drives the `delayUs` distribution. The seed sits in a named variable, probably so that failure messages can quote it. Knowing the number does not help today, because nothing can put it back: the next run asks `std::random_device` again. When a kill lands at an unlucky moment, the only way to look for it again is to run the test repeatedly and hope.

I want one helper, `killSeed()`, that both tests call in place of `std::random_device`. It reads RELIABILITY_SEED and falls back to a fresh seed when the variable is absent, so ordinary runs keep exploring new delays. An environment variable suits this better than a constant to change by hand, since no rebuild is needed, and better than a command-line flag, which would need parsing in whatever `main` the suite links. A fixed default seed would also be repeatable, but it would try the same draws for ever and lose the value of random kills.

The parsing goes into its own function, `seedOf`, which uses `std::from_chars` and requires the whole text to be consumed. `std::strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at trailing letters. With RELIABILITY_SEED=1234, the present lines ignore the variable and pick some random seed, while the new ones seed the generator with 1234. With RELIABILITY_SEED=12x, `std::from_chars` stops at the `x`, so `seedOf` gives no value. `killSeed()` then records a failure that quotes the text and returns a fresh seed. The test still runs its kills, but it cannot pass, so nobody takes that run for a replay. Recording the failure inside the helper keeps each call site to one line.

A replay has limits. The append test draws from a fixed range of 0 to 3000 microseconds, so the same seed gives the same sequence of delays. In the save test the upper bound is three times the larger of `saveUs` and 200, and `saveUs` is measured in each run, so the same generator output can map to somewhat different delays. Scheduling varies in both tests as well. The seed therefore restores the random draws and not the exact instant of a kill, and the helper's comment should promise no more than that.

The new test should pin down `seedOf` directly, without touching the environment: setting or clearing the variable inside the suite could discard the seed that the user passed for the later tests. It covers both ends of the range, 0 and 4294967295, which is the largest 32-bit `unsigned`. It also covers the refusals: a negative number, trailing letters, a leading space, and 4294967296, which is one too large.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -95,6 +98,41 @@
             saveBitmap(name, first);
         }
     });
+}
+
+// The seed a text states: a decimal number that fits and nothing around it.
+std::optional<unsigned> seedOf(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's kill delays: RELIABILITY_SEED when it is set, to make
+// an earlier run's random draws again, else a fresh one. A value that is no
+// seed fails the test, so that a mistyped one never passes for a replay.
+unsigned killSeed()
+{
+    if (const char* text = std::getenv("RELIABILITY_SEED")) {
+        if (const std::optional<unsigned> seed = seedOf(text)) {
+            return *seed;
+        }
+        ADD_FAILURE() << "RELIABILITY_SEED is no seed: " << testing::PrintToString(text);
+    }
+    return std::random_device{}();
+}
+
+TEST(KillSeed, IsAWholeNumberInRangeWithNothingAroundIt)
+{
+    EXPECT_EQ(seedOf("0"), 0U);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+    for (const char* text : {"-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
+    }
 }
 
 TEST(SaveUnderKill, WhiteSampleIsAlwaysTheOldOrTheNewPictureWholeAndLeftoversAreRemoved)
@@ -121,7 +159,7 @@
                         4;
     ASSERT_EQ(fileContents(name), firstBytes);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0,
                                                 3 * std::max<long>(static_cast<long>(saveUs), 200));
@@ -262,7 +300,7 @@
     const std::string name = folder / "Messages.txt";
     // The long line crosses a page boundary of the file at most offsets.
     const std::string lines[] = {std::string(600, 'L'), "short"};
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, 3000);
     constexpr int kills = 100;
